Config edits give each changed list entry a path whose keys are quoted with single or double quotes. A key that holds both characters, such as a'b"c, gives a path that no reader can parse. An entry like that, inside another element, should be told as a merge of that element, as leaf-lists already are. This matters because other programs follow these paths. An element should also be told as a merge only once, even when other edits come between the changes that lead to it; today such repeats appear and count towards the limit.

The fault starts in Quoted. It picks single quotes unless the text holds a single quote, and then it picks double quotes without checking whether the text holds one of those too. The result goes straight into the key predicate that Keys builds, and from there into the path of the edit.

A key a'b"c of an entry server in /m:servers shows the effect. The present code finds the single quote, chooses double quotes and produces /m:servers/server[name="a'b"c"]. The literal ends after a'b, and the rest, c"], is no valid predicate. A key it's, by contrast, correctly gives [name="it's"], and a key x gives [name='x'].

Escaping is not a way out. These paths use XPath literals, and an XPath 1.0 literal has no escape for its own delimiter. The concat() function could assemble such a string in a full XPath expression, but libyang data paths take a plain literal in a key predicate. A backslash or a doubled quote would only be a different path that readers misunderstand. So the honest answer is that such an entry has no path.

There is already a rule for things without a path of their own: leaf-lists and secret lists are told as a merge of their parent's path. The contract of EditsOf words it the same way, so callers are prepared for an edit that names the surrounding element. I extend that rule to entries whose keys cannot be quoted. Dropping the change would hide it, and throwing would make an unusual key name break the account of an otherwise valid commit.

To carry the missing path outwards I let Quoted, Keys and PlaceOf return std::optional. Quoted gives nothing when the text also contains the quote it has chosen, which can only happen when both kinds are present. Keys gives nothing as soon as one key cannot be quoted, because a predicate for only some of the keys would not identify the entry. PlaceOf passes that on. The alternative is a separate check before PlaceOf, but it would convert every key to text twice and state the quoting rule in two places.

In AddOne an entry without a place goes to AddMerge with the parent's path, whatever its operation is. A created or deleted entry therefore becomes a merge of the parent, since it is the parent that changes and not the parent that comes or goes. A modified entry with children is not descended either, because every path below it would contain the same unusable predicate. For the example key the outcome is one edit, /m:servers with merge.

AddMerge needs attention because of this. It compares the path only with the last edit, which suffices while the rows concerned follow each other. Entries with unquotable keys can stand between ordinary ones. With the keys a'b"c, x and d'e"f, all modified without children, the last-edit check would give a merge of /m:servers, a merge of /m:servers/server[name='x'], and then /m:servers again. Comparing against all edits collected so far leaves the first two.

The same comparison changes one existing result, and the task asks for it. A container with a changed leaf-list, then a changed leaf, then another changed leaf-list now gives its own merge twice, with the leaf's edit in between. Afterwards it gives the merge once, in its first position, followed by the leaf's edit. Repeats also count towards kMostEdits, which is 64, so leaving them out avoids giving up detail for no reason. A linear search is fine for a list that is meant to stay near that size, and a set of paths beside it would be one more thing to keep in step.

Two edges remain. When the parent path is empty, AddMerge adds nothing, so an entry of a top-level list with such a key is treated like a leaf-list at the top: there is no surrounding element to name. Tops only deals with containers, which carry no keys, so PlaceOf always yields a place there and its result can be dereferenced directly. The signature of EditsOf stays as it is, and the engine that stores its result in the commit record needs no change.

Tests should pin down a key with both quotes in a created, a deleted and a modified entry, each giving a single merge of the parent. A list with two keys of which only the second is unquotable should give the same. Keys with no quote, only a single quote or only a double quote should keep their present paths. A further case should interleave unquotable and ordinary entries, and another should put a leaf between two leaf-lists, both expecting exactly one merge of the parent.

@@ -3,11 +3,14 @@
  * are NETCONF edit operations. Edits walks the changes recursively and finds each change's schema
  * element by tag and namespace hash under its parent element. Module prefixes and key predicates
  * are added to the paths as it goes. Modified entries with children are descended, and every other
- * change becomes one edit. Leaf-lists and secret lists become a merge of their parent's path. When
- * more than kMostEdits result, EditsOf instead has Tops give one merge for each top-level
- * container that changed.
+ * change becomes one edit. Leaf-lists, secret lists and entries whose keys no path can quote
+ * become a merge of their parent's path, given once for each parent. When more than kMostEdits
+ * result, EditsOf instead has Tops give one merge for each top-level container that changed.
  */
 #include "config/config_edits.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "confd/value_text.h"
 #include "config/commit_record.h"
@@ -47,32 +50,42 @@
   return nullptr;
 }
 
-std::string Quoted(const std::string& text) {
+/// The text as a literal of a path; nothing when it holds both kinds of quotes, since a literal
+/// cannot escape them.
+std::optional<std::string> Quoted(const std::string& text) {
   // Single quotes are used unless the text holds one; then double quotes are used, so it's becomes
   // "it's".
   const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+  if (text.find(quote) != std::string::npos) return std::nullopt;
   return quote + text + quote;
 }
 
-std::string Keys(const common::Change& change, const lysc_node* list) {
+/// The predicates of an entry, empty without keys; nothing when one of the keys cannot be quoted.
+std::optional<std::string> Keys(const common::Change& change, const lysc_node* list) {
   std::string text;
   const lysc_node* key = lysc_node_child(list);
   for (const common::OwnedValue& value : change.keys) {
     // Values are paired with the list's children in order, which relies on the keys being the
     // list's first children in change.keys' order. Elements that are not lists have no keys, so
     // they get no predicate. Example: [name='x'].
-    text += std::string("[") + key->name + "=" + Quoted(common::ValueText(value.Value())) + "]";
+    const std::optional<std::string> quoted = Quoted(common::ValueText(value.Value()));
+    if (!quoted.has_value()) return std::nullopt;
+    text += std::string("[") + key->name + "=" + *quoted + "]";
     key = key->next;
   }
   return text;
 }
 
-Place PlaceOf(const common::Change& change, const lysc_node* element, const Place& parent) {
+/// Where the change is, below `parent`; nothing when no path can name it.
+std::optional<Place> PlaceOf(const common::Change& change, const lysc_node* element,
+                             const Place& parent) {
+  const std::optional<std::string> keys = Keys(change, element);
+  if (!keys.has_value()) return std::nullopt;
   // A module prefix is written only at the top and where the module changes: "/m:a/b/n:c".
   const bool is_other_module =
       parent.element == nullptr || parent.element->module != element->module;
   const std::string module = is_other_module ? std::string(element->module->name) + ":" : "";
-  return {element, parent.path + "/" + module + element->name + Keys(change, element)};
+  return Place{element, parent.path + "/" + module + element->name + *keys};
 }
 
 const char* OperationOf(const common::Change& change) {
@@ -113,19 +126,25 @@
       AddMerge(parent.path);
       return;
     }
-    Place place = PlaceOf(change, element, parent);
-    if (change.op == MOP_MODIFIED && !change.children.empty()) {
-      Add(change.children, place);
+    std::optional<Place> place = PlaceOf(change, element, parent);
+    if (!place.has_value()) {
+      // The entry is not descended, because every path below it would need its keys too.
+      AddMerge(parent.path);
+    } else if (change.op == MOP_MODIFIED && !change.children.empty()) {
+      Add(change.children, *place);
     } else {
-      edits_.push_back({std::move(place.path), OperationOf(change)});
+      edits_.push_back({std::move(place->path), OperationOf(change)});
     }
   }
 
-  /// Rows of one list are one change of what it stands in.
+  /// All that has no path of its own is one change of what it stands in.
   void AddMerge(const std::string& path) {
-    // At the top the parent path is empty, so nothing is added there. Rows that follow each other
-    // give one edit, so three changed rows of one secret list become a single merge.
-    if (path.empty() || (!edits_.empty() && edits_.back().path == path)) return;
+    // At the top the parent path is empty, so nothing is added there.
+    if (path.empty()) return;
+    // Three changed rows of one secret list become a single merge. Entries that no path can name
+    // may have others between them, so all edits are compared and not only the last.
+    const auto is_same = [&](const ConfigEdit& edit) { return edit.path == path; };
+    if (std::any_of(edits_.begin(), edits_.end(), is_same)) return;
     edits_.push_back({path, "merge"});
   }
 
@@ -138,8 +157,9 @@
   for (const common::Change& change : changes) {
     const lysc_node* element = ElementOf(schema, change, nullptr);
     if (element == nullptr || element->nodetype != LYS_CONTAINER) continue;
-    // The parent is empty, so each path carries its module prefix.
-    tops.push_back({PlaceOf(change, element, {nullptr, ""}).path, "merge"});
+    // The parent is empty, so each path carries its module prefix. A container has no keys, so
+    // there always is a place.
+    tops.push_back({PlaceOf(change, element, {nullptr, ""})->path, "merge"});
   }
   return tops;
 }
